Loading a frame text file goes over its characters twice. The first pass counts values per line and lines, then the file is rewound and the values are read in a second pass. Each value is therefore scanned two times, and a file rewritten in between can have its values judged by a shape they no longer have. Loading should go through the file a single time and take shape and values from the same characters. Statuses, stored counts, the number of values read and the new chip count must stay as they are for an unchanging file, including files with a bad value.

The present load has two phases that both walk the characters. `ReadShape` goes through the file and only tracks whether it is inside a value, so it can count the values of a line and the lines. `CheckShape` then derives the chip count. After that `LoadFrameFile` calls `Rewind` and `ReadValues` pulls the values again through `NextCount`, which skips separators and reads each value's characters a second time.

The cause is that the destination of a value is unknown while the file is being read. Whether value 300 goes to pixel 300 or through `ImageIndexToPixel` depends on the values per line and on the file's chip count, and the chip count is known only after the last line. In addition, nothing may be written into `counts` when the shape is wrong, because `ReadValues` runs only after `CheckShape` has passed. The first pass finds the boundaries of every value but throws its characters away.

The second weakness follows from the same structure. The shape comes from one reading and the values from another. If another program rewrites the file between the two, the values are placed according to a shape that belonged to different text. With one reading, both always describe the same characters, whatever those are.

I considered converting the values straight into `counts` and rearranging them once the shape is known. That breaks the rule that a file with a wrong shape leaves the count frame alone, and the span may also be smaller than the file. Loading the whole text into a string and scanning it twice in memory would remove the second file read, but it would keep the double scan and hold far more memory than the numbers need.

So I keep the converted values in a vector until the shape is accepted. The bound is natural: `CheckShape` accepts at most `kMaxFileChips` chips of `kTilePixels` values, which is 4 * 65536 = 262144 values, or 1 MiB as `int32_t`. That product is a local constant in `CheckShape` today. I lift it to `kMaxFileValues`, so that the limit of the check and the limit of the buffer cannot drift apart. Values past the limit are still counted, because the shape needs them, but they are not converted.

`NextCount` becomes `ReadCount`, which takes the first character of a value by reference and leaves in it the character that ended the value, or `EOF`. The caller needs that character, because a line feed directly after a value ends the line. The old form consumed the ending character silently, which was harmless only because line ends no longer mattered in the second pass. The skipping of separators moves to the caller, which has to look at them anyway.

`ReadContent` replaces `ReadShape` and keeps its line rules in the same order: first the multiple of 256, then the comparison with the first line. It still stops at the first line that breaks a rule. A last line without a line feed still counts as a line if it holds any character, even a blank, because `lineStarted` is set for everything except the line feed itself.

A value that is not a number needs care. Today a shape error takes precedence over it, since the shape is complete before any value is converted. Returning early on a bad value would therefore change the status of a file that has both faults. Instead, `allNumbers` turns false, conversion stops, and the remaining values are only skipped and counted. The vector then holds exactly the good values before the first bad one, so its size carries all that the later step needs.

Take a chip-order file of 1024 lines with 256 values each, in which value index 1000 is `abc`, loaded with no device open and a full-size `counts`. Under the present lines the shape gives 1024 * 256 / 65536 = 4 chips, then `ReadValues` stores 1000 values, fails on the next one and returns `kReadFailed` with `valuesRead` at 1000. Under the new lines `values.size()` is 1000 and `needed` is 262144, so `StoreValues` stores the same 1000 values and returns `kReadFailed`. `newChipCount` is 4 in both cases, because it is set before the values are stored.

Now take a chip-order file of 512 lines, thus two chips, with a bad value at index 70000, loaded into an open device with one chip. Today `toRead` is 65536, so the bad value is never reached and the load succeeds. In the new lines the vector ends after 70000 values, `needed` is 65536, `available` is also 65536, and the result is again `kOk`. This is why the bad value must not become a status of its own in `ReadContent`: only `StoreValues` knows whether it matters.

For image-order files the whole file is needed even when fewer chips are in use, since the rows mix the chips. That stays as `std::max(wanted, filePixels)`. The old loop had an extra guard against indices at or beyond `filePixels`. It is no longer needed, because an accepted shape has both factors divisible by 256, so the file holds exactly `filePixels` values and the vector can hold no more. Every index passed to `ImageIndexToPixel` is therefore within the file's own layout. If a device has more chips than the file, `available` stays below `needed` and the status is `kReadFailed`, after the file's values have been stored as before.

There are small costs. A file whose shape turns out wrong now has some of its values converted for nothing, up to the line that breaks the rule. A chip-order file with more chips than the device is converted in full instead of only as far as needed. Both are bounded by `kMaxFileValues`, and in exchange no accepted file is walked a second time. I reserve the vector once at that size, so it does not regrow while reading.

With no second reading, `Rewind` has no caller, and the comment on `CharReader` that speaks of reading twice becomes false, so both have to go along with the old structure. The signature of `LoadFrameFile` stays, and the panel, the benchmark, the fuzz target and the tests that call it need no change.

Tests should pin down the places where the two phases interact. One is a file with a bad value in the first line and a wrong value count in a later line, which must report the shape error and leave `counts` untouched. Others are the two examples above with their `valuesRead`, a last line without a line feed, and an image-order file with a bad value, where the pixels before it are stored and those after it are not.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/number_text.h"
@@ -60,7 +61,7 @@
     return static_cast<size_t>(end - out) + 1;
 }
 
-// Buffered characters of a file, read twice (the shape, then the values).
+// Buffered characters of a file, read once from start to end.
 class CharReader {
 public:
     explicit CharReader(std::FILE* file) : file_(file) {}
@@ -72,11 +73,6 @@
             if (size_ == 0) return EOF;
         }
         return static_cast<unsigned char>(buffer_[pos_++]);
-    }
-
-    void Rewind() {
-        std::rewind(file_);
-        pos_ = size_ = 0;
     }
 
 private:
@@ -97,46 +93,15 @@
     size_t lines = 0;
 };
 
-// Counts the values of every line; stops at the first line breaking the count rules.
-FileShape ReadShape(CharReader& in) {
-    FileShape shape;
-    size_t count = 0;
-    bool inValue = false;
-    bool lineStarted = false;
-    auto endLine = [&] {
-        if (count % kValuesPerLine != 0) return FrameFileStatus::kWrongItemsPerRow;
-        if (shape.lines == 0) shape.valuesPerLine = count;
-        if (count != shape.valuesPerLine) return FrameFileStatus::kVariousItemsPerRow;
-        ++shape.lines;
-        count = 0;
-        inValue = lineStarted = false;
-        return FrameFileStatus::kOk;
-    };
-    for (int c = in.Get(); c != EOF; c = in.Get()) {
-        if (c == '\n') {
-            shape.status = endLine();
-            if (shape.status != FrameFileStatus::kOk) return shape;
-            continue;
-        }
-        lineStarted = true;
-        if (IsSeparator(c)) {
-            inValue = false;
-        } else if (!inValue) {
-            inValue = true;
-            ++count;
-        }
-    }
-    if (lineStarted) shape.status = endLine();  // a last line without a line feed
-    return shape;
-}
+// The values of the largest file accepted.
+constexpr size_t kMaxFileValues = kMaxFileChips * kTilePixels;
 
 // The file's chip count from its shape, or the failure the shape shows.
 FrameFileStatus CheckShape(const FileShape& shape, int& chips) {
     if (shape.lines == 0) return FrameFileStatus::kReadFailed;
     if (shape.lines % kTileSide != 0) return FrameFileStatus::kWrongRows;
-    constexpr size_t kMaxValues = kMaxFileChips * kTilePixels;
     // Both factors are bounded before multiplying, so the product cannot overflow.
-    if (shape.valuesPerLine > kMaxValues || shape.lines > kMaxValues) {
+    if (shape.valuesPerLine > kMaxFileValues || shape.lines > kMaxFileValues) {
         return FrameFileStatus::kWrongChips;
     }
     const size_t fileChips = shape.lines * shape.valuesPerLine / kTilePixels;
@@ -150,12 +115,10 @@
     return FrameFileStatus::kOk;
 }
 
-// The next value as a count: truncated toward zero and held within int32 (infinities and
-// huge magnitudes too). None at the end of the file or for a value that is no number.
-std::optional<int32_t> NextCount(CharReader& in) {
-    int c = in.Get();
-    while (c != EOF && IsSeparator(c)) c = in.Get();
-    if (c == EOF) return std::nullopt;
+// The value whose first character is `c` as a count: truncated toward zero and held within
+// int32 (infinities and huge magnitudes too). None for a value that is no number. `c`
+// becomes the separator after the value, or EOF.
+std::optional<int32_t> ReadCount(CharReader& in, int& c) {
     char text[kShortValueChars];
     std::string longText;
     size_t length = 0;
@@ -201,28 +164,78 @@
     return static_cast<int32_t>(*value);
 }
 
-// Reads the values into counts; image-order files are mapped through `fileLayout`.
-FrameFileStatus ReadValues(CharReader& in, size_t valuesPerLine, const ChipLayout& fileLayout,
-                           int chipCount, std::span<int32_t> counts, uint32_t& valuesRead) {
-    const bool chipOrder = valuesPerLine == kValuesPerLine;
-    const size_t inUse = std::min(counts.size(), static_cast<size_t>(chipCount) * kTilePixels);
+struct FileContent {
+    FileShape shape;
+    // In file order, up to the first value that is no number; kMaxFileValues at most.
+    std::vector<int32_t> values;
+};
+
+// Counts the values of every line and converts them on the way; stops at the first line
+// breaking the count rules. A value that is no number ends the converting, not the counting,
+// as a wrong shape is the failure to report first.
+FileContent ReadContent(CharReader& in) {
+    FileContent content;
+    content.values.reserve(kMaxFileValues);
+    FileShape& shape = content.shape;
+    size_t count = 0;
+    bool lineStarted = false;
+    bool allNumbers = true;
+    auto endLine = [&] {
+        if (count % kValuesPerLine != 0) return FrameFileStatus::kWrongItemsPerRow;
+        if (shape.lines == 0) shape.valuesPerLine = count;
+        if (count != shape.valuesPerLine) return FrameFileStatus::kVariousItemsPerRow;
+        ++shape.lines;
+        count = 0;
+        lineStarted = false;
+        return FrameFileStatus::kOk;
+    };
+    int c = in.Get();
+    while (c != EOF) {
+        if (c == '\n') {
+            shape.status = endLine();
+            if (shape.status != FrameFileStatus::kOk) return content;
+            c = in.Get();
+            continue;
+        }
+        lineStarted = true;
+        if (IsSeparator(c)) {
+            c = in.Get();
+            continue;
+        }
+        ++count;
+        if (allNumbers && content.values.size() < kMaxFileValues) {
+            const auto value = ReadCount(in, c);
+            allNumbers = value.has_value();
+            if (value) content.values.push_back(*value);
+        } else {
+            while (c != EOF && !IsSeparator(c)) c = in.Get();
+        }
+    }
+    if (lineStarted) shape.status = endLine();  // a last line without a line feed
+    return content;
+}
+
+// Stores the values of a file whose shape passed in counts; image-order files are mapped
+// through `fileLayout`.
+FrameFileStatus StoreValues(const FileContent& content, const ChipLayout& fileLayout,
+                            int chipCount, std::span<int32_t> counts, uint32_t& valuesRead) {
+    const bool chipOrder = content.shape.valuesPerLine == kValuesPerLine;
     const size_t wanted = static_cast<size_t>(chipCount) * kTilePixels;
-    const uint32_t filePixels = fileLayout.pixelsInUse();
-    // An image-order file is read whole, as its rows mix the chips; fewer chips in the file
-    // than in use run out of values.
-    const size_t toRead = chipOrder ? wanted : std::max(wanted, size_t{filePixels});
-    for (size_t k = 0; k < toRead; ++k) {
-        const auto count = NextCount(in);
-        // Beyond the file's values only when more chips are in use than the file holds.
-        if (!count || (!chipOrder && k >= filePixels)) return FrameFileStatus::kReadFailed;
+    const size_t inUse = std::min(counts.size(), wanted);
+    const size_t filePixels = fileLayout.pixelsInUse();
+    // An image-order file is needed whole, as its rows mix the chips; fewer chips in the file
+    // than in use run out of values, and so does a file with a value that is no number.
+    const size_t needed = chipOrder ? wanted : std::max(wanted, filePixels);
+    const size_t available = std::min(needed, content.values.size());
+    for (size_t k = 0; k < available; ++k) {
         const size_t pixel =
             chipOrder ? k : ImageIndexToPixel(static_cast<uint32_t>(k), fileLayout);
         if (pixel < inUse) {
-            counts[pixel] = *count;
+            counts[pixel] = content.values[k];
             ++valuesRead;
         }
     }
-    return FrameFileStatus::kOk;
+    return available == needed ? FrameFileStatus::kOk : FrameFileStatus::kReadFailed;
 }
 
 }  // namespace
@@ -293,7 +306,8 @@
         return result;
     }
     auto in = std::make_unique<CharReader>(file.get());
-    const FileShape shape = ReadShape(*in);
+    const FileContent content = ReadContent(*in);
+    const FileShape& shape = content.shape;
     result.valuesPerLine = shape.valuesPerLine;
     result.status = shape.status;
     if (result.ok()) result.status = CheckShape(shape, result.fileChips);
@@ -303,9 +317,8 @@
     }
     if (!deviceOpen) result.newChipCount = result.fileChips;
     const int chipCount = deviceOpen ? current.chipCount : result.fileChips;
-    in->Rewind();
-    result.status = ReadValues(*in, shape.valuesPerLine, {result.fileChips, current.family},
-                               chipCount, counts, result.valuesRead);
+    result.status = StoreValues(content, {result.fileChips, current.family}, chipCount, counts,
+                                result.valuesRead);
     return result;
 }
 
